When a test that compiles a small program fails, the printed listing gives only numbered three-address code. The reader has to find the source line behind each number by hand, and any compile errors are missing from the listing.

Make the failure listing explain itself. It should open with each reported error: its number, line, arguments, the pass that found it and the source line it points at. The code should follow, with the source line quoted wherever the line number changes. Very long source lines should be cut short. The plain code, the main body and the recorded errors must stay as they are.

The numbered copy exists for one reader: a person looking at a failed expectation. Today each of its entries is the code line's mLine, a colon and the normalized text, and nothing else is put into it. The number refers to a source string that lives in the test, often built by concatenation, so the reader has to rebuild that string and count its lines from 0 to learn which statement produced an instruction.

Compile errors are worse off. They go into result.errors, but the loop that fills numbered never consults them. A test that expects some instruction and finds none prints whatever code there is, without saying that the compiler rejected the statement. That is usually the most useful fact about the failure, so I want it at the top of the listing.

Everything needed is already at hand in CompileSource: the source string, the delegate's mErrors, and mLine on every code line. So I build the richer text here and put it into numbered, which callers already print through Listing(). A separate field or a second report function would have to be declared in the header, and each test would have to start printing it. With numbered, every existing failure message gains the context unchanged. The code vector keeps its exact contents, because the tests search it and the body is cut out of it.

For the errors I take a position in the recorded list rather than a new field on ReportedError. After the scan context is deleted and before the grammar context is made, the size of delegate.mErrors is the number of errors that the declaration pass reported. Any entry with a smaller index belongs to that pass, and any later entry to the grammar. This matters because both passes read the same text and share one delegate, so one mistake can probably be reported twice, and without a label the two entries would look like a fault of the recording.

Take the source "Const k = 3\nk = 4\n", and suppose the grammar reports code 115 at line 1 with no arguments. Under the present lines numbered holds nothing but entries such as "1: " and an instruction, so the error is absent. Under the new lines it begins with "error 115 at line 1 (grammar)" and then "> k = 4", before any code. If the same error carried the arguments Int32 and String, the first entry would read "error 115 at line 1 (grammar): Int32, String".

For the code part, I quote a source line before the first instruction and again whenever mLine differs from that of the instruction before. Three instructions with lines 0, 1 and 1 give the quote of line 0, the first instruction, the quote of line 1, and then the other two. I compare with the previous instruction rather than keep a set of quoted lines, because assembled code need not follow source order. If the code returns to an earlier line, repeating the quote is what keeps each instruction under its own statement.

Line numbers can also lie beyond the text. The closing instructions of a program may well carry the line after the last one, and an error at the end of input may do the same. Indexing the split source blindly would then read out of bounds, so a number that is not below the count of lines gives "> (past the end of the source)". I print that instead of omitting the quote, since otherwise such instructions would appear to belong to the statement quoted above them. For an empty program the source is a single line feed, which splits into one empty line, so line 0 is quoted as a bare "> ".

Length is the other concern. Some tests feed the compiler large sources, possibly with a great deal of text on one line, and the listing is built on every compilation, not just on failing ones. If each of many errors copied such a line whole, the cost would grow with the product of the two. I therefore quote at most 100 characters and mark the cut with three dots. A line of exactly 100 characters is shown in full. That is ample for the short statements most of these tests use.

The split follows line feeds, using std::getline on a string stream, which needs the sstream header. Its index then agrees with the lines counted from 0 that errors and code lines carry, as long as the sources separate lines with line feeds, which the tests do. The one visible side effect is that numbered no longer has the same number of entries as code. The existing comment states that numbered serves failure output only, so pairing the two by index should not occur, but a quick search for direct uses of numbered is still worth making.

A test should pin down a few things through Listing(): a program with an error starts with "error " followed by the number found in errors, the quoted statement comes before its first instruction, and a source line of 101 characters is quoted with its last character replaced by the dots. It should also check that the count of entries in code that contain "> " quotes is unaffected by the feature, simplest by comparing code for a known program with its expected lines. The comment at the top of the file speaks of a merely line-numbered copy, so it has to describe the quotes and errors as well.

@@ -3,12 +3,14 @@
  * are merged into one global table and resolved, then the grammar run with a fresh source context
  * that sees that table and reports errors to a recording delegate. The generated three-address
  * code is then walked line by line. Each line is rendered, and its eight-digit hex words are
- * renamed t1, t2... in order of first appearance across the whole program. Plain and line-numbered
- * copies are kept, and the "% main" statements are cut out as the body.
+ * renamed t1, t2... in order of first appearance across the whole program. A plain copy is kept, and
+ * the "% main" statements are cut out of it as the body. A line-numbered copy for failure output
+ * opens with the compile errors and quotes the source lines that the code comes from.
  */
 #include "CompileDriver.h"
 
 #include <regex>
+#include <sstream>
 
 #include "Compiler/Frontend/Lexer.h"
 #include "Compiler/Frontend/ParserSupport.h"
@@ -56,6 +58,38 @@
   return listing::Squeezed(out + line.substr(last));
 }
 
+// The source split at its line feeds: the index is the line number, from 0, that errors and code
+// lines carry.
+std::vector<std::string> SourceLines(std::string const& source) {
+  std::istringstream in(source);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Longer source lines are cut when quoted: a listing is made for every compilation, and a large
+// one-line source may be quoted once per error.
+const size_t kQuotedWidth = 100;
+
+// Source line `n` as the failure output quotes it. Code and errors may stand behind the last line.
+std::string QuotedSource(std::vector<std::string> const& lines, size_t n) {
+  if (n >= lines.size()) return "> (past the end of the source)";
+  if (lines[n].size() <= kQuotedWidth) return "> " + lines[n];
+  return "> " + lines[n].substr(0, kQuotedWidth) + "...";
+}
+
+// An error as the failure output shows it: number, line, pass and arguments.
+std::string ErrorText(ReportedError const& error, bool fromScan) {
+  std::string out = "error " + std::to_string(error.code) + " at line " +
+                    std::to_string(error.line) + (fromScan ? " (declaration scan)" : " (grammar)");
+  char const* separator = ": ";
+  for (std::string const& argument : error.arguments) {
+    out += separator + argument;
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 CompiledProgram CompileSource(std::string const& text) {
@@ -73,6 +107,8 @@
     ResolveDeclarations(&global);
   }
   delete scanContext;
+  // Both passes report to one delegate; the errors recorded so far are the declaration scan's.
+  size_t const scanErrors = delegate.mErrors.size();
   // A second context is made for the grammar pass; its delegate must be set and the global table
   // entered before parsing, so that errors are recorded and declared names resolve.
   SrcContext* context = new SrcContext;
@@ -80,14 +116,28 @@
   context->blocks.Enter(&global);
   InitLexer(source.c_str());
   result.status = yyparse();
+  // The errors open the failure output, as they often explain why expected code is missing.
+  std::vector<std::string> const sourceLines = SourceLines(source);
+  for (size_t i = 0; i < delegate.mErrors.size(); i++) {
+    ReportedError const& error = delegate.mErrors[i];
+    result.numbered.push_back(ErrorText(error, i < scanErrors));
+    result.numbered.push_back(QuotedSource(sourceLines, error.line));
+  }
   // The code is read from the context before it is deleted below.
   TacBlockIterator lines(context->mProgramCode->Code());
   std::vector<std::string> temps;
   std::vector<std::string>& code = result.code;
+  size_t previousLine = 0;
   while (lines.Next()) {
+    // A source line is quoted before the first code line and wherever the line number changes, so
+    // code that returns to an earlier line stands under its own statement again.
+    size_t const sourceLine = lines.Value().mLine;
+    if (code.empty() || sourceLine != previousLine)
+      result.numbered.push_back(QuotedSource(sourceLines, sourceLine));
+    previousLine = sourceLine;
     code.push_back(Normalized(TacLineText(lines.Value()).CString(), &temps));
-    // The numbered copy prefixes each line with the listing line's mLine; it is used only for
-    // failure output.
+    // The numbered copy prefixes each code line with the listing line's mLine; it is used only for
+    // failure output, and its quotes and errors give it more entries than `code`.
     result.numbered.push_back(std::to_string(lines.Value().mLine) + ": " + code.back());
   }
   delete context;
